`macros edit` only accepts a complete macro text through `--from`, so changing a repeat count or the auto-delay setting means writing out every step again. `macros new` likewise offers no way to choose these settings on the command line. Please let both commands take `--loop` (a count, `hold` or `toggle`) and `--autodelay` (`on` or `off`), with or without `--from`. `edit` without a text must keep the macro's steps, and an option given beside a text overrides what the text says. `edit` with none of the three, and either option with `--bullet`, should be refused with status 2.

The `edit` command declares `--from` as required, and its callback always builds the working copy with `ParsedText`. A macro can therefore only be replaced as a whole. The play options, meaning how often a macro repeats and whether auto delay is on, have no entry of their own on this command line, although they are the settings a user is most likely to adjust after the steps are right.

The `new` command has the same limit in a milder form. Without `--from` its `pEdit` stays null and `NewMacro` makes an empty macro with whatever options a new record has. With `--from` the options come from the text. In neither case can the caller state them beside the name and the folder.

The editor's working copy already supports what is needed. `CMacroEdit` has `SetLoopMode`, `SetLoopCount` and `SetAutoDelay`, and it tracks changed options separately from changed events. Its `Commit` writes the rows only when they changed. If I load the existing record and call only the option setters, the steps are not marked changed and should stay as they are stored.

That rules out the other obvious way, which is to format the record as text, change one line of it and parse the result. `ParseMacroText` marks every step and option changed, and it refuses steps that the text rules do not allow, such as one before the first press. A request to alter a count could then fail because of the steps, or rewrite them. `MacroEditFor` called with the record from `MacroOf` avoids both effects.

For the values I reuse the vocabulary of the macro text, where `loop` takes a number, `hold` or `toggle`, and `autodelay` takes `on` or `off`. A user who knows one form then knows the other. The header describes mode 0 as the repeat count, mode 1 as the one that exists only with the third loop option, and mode 2 as the remaining one. So `toggle` maps to 1 and `hold` to 2, and I give the three numbers names so that the mapping is readable.

I split the work into two steps. `ParsePlayOptions` turns the typed strings into a small structure and refuses malformed values with status 2, before standard input is read or a library is opened. `ApplyPlayOptions` then hands the result to the working copy, whose refusals end with status 1 and carry the editor's own message. This keeps a mistyped command apart from a value that this installation does not allow, and it copies no limit into the command line code.

Take `macros edit 0x1A --loop 5`. At present it cannot run, because `--from` is missing and `--loop` is not an option of the command. Afterwards `nLoopMode` is 0 and `nLoopCount` is 5, the record with that id is loaded, and the mode is set before the count. That order matters, because selecting mode 0 resets the count to 1. The result goes to `SaveMacroEdit` as before.

Take `macros new Burst --loop hold` as the second case. Afterwards `opts.Any()` is true, so `pEdit` comes from `MacroEditFor(nullptr)`, gets mode 2 and is passed to `NewMacro`. The macro has no steps but already has its play mode. When neither option nor `--from` is given, `pEdit` still stays null, so a plain `new` runs exactly as it does today. I expect `NewMacro` to accept a working copy without rows, since a new macro is empty anyway, but that still has to be checked.

Bad values fall into two groups. With `--loop 5x`, `strtol` stops at the `x`, so the command ends with status 2 and names the three accepted forms. A number that does not fit an `int` gets the same answer. With `--loop 0` the number is well formed, so it reaches `SetLoopCount`, which refuses anything outside 1 to the family's largest count, and the command ends with status 1. `--loop toggle` is refused in the same way where the devices do not offer that mode.

When a text and an option are both given, the option wins, because it is applied after the text has been parsed. That allows one file to be used with different repeat counts. A text with an error is still refused first by `ParsedText`, and the order in `edit` stays as its comment says: an unknown id is reported before the text is looked at.

Since `--from` can no longer be required, `edit` must itself refuse a call that asks for nothing. It does so with status 2 and names the three options. The wording therefore comes from this command and no longer from the option parser. An empty value for any of the three counts as not given, which is how `new` already treats an empty `--from`.

`--bullet` needs its own refusal. The flag makes an empty macro in the bullet folder, and the working copy used here is the one for ordinary macros, while bullets have a separate editor class with its own rules. I leave the existing message about the text form as it is and add a second check for the two play options, also with status 2. Both checks run before anything is read, so I reword the comment above them to cover both.

Handing a command over to a running program should need no extra work. The command line travels there as it was given, and the callback parses the options again from its own bound fields. Unlike `--from -`, the new options do not depend on the caller's standard input, so `edit` with `--loop` alone also suits that situation.

A test should first pin down that `edit` with only `--loop 5` changes the mode and count and leaves the events of the record identical. It should then cover `--autodelay off` alone, which must leave the loop settings untouched, and a text containing `loop 2` combined with `--loop 3`, which must store 3. The refusals deserve a case each: no option at all, `--loop 5x` and `--bullet` with `--loop` giving status 2, and `--loop 0` giving status 1 with the stored macro unchanged.

@@ -1,7 +1,7 @@
 // velkinctl macros new / edit / rename / delete / folder and bullets: the macro and bullet
 // editors' commands, through the same session operations, with macros written as text
-// (session/MacroText.h). A refusal prints the editor's message and ends with status 1;
-// nothing has changed then.
+// (session/MacroText.h) and their play options also as --loop and --autodelay. A refusal
+// prints the editor's message and ends with status 1; nothing has changed then.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +24,7 @@
 // these fields, and only the callback of the subcommand that runs reads them.
 struct CEditArgs {
     std::string strId, strName, strFrom, strFolder, strPath;
+    std::string strLoop, strAutoDelay; // the play options as typed, empty when not given
     bool bBullet = false;
     int nShots = 0, nHold = 0, nDelay = 0, nPull = 0;
     bool bContinuous = false;
@@ -153,6 +154,70 @@
     return edit;
 }
 
+// The modes CMacroEdit::SetLoopMode takes, named as the macro text names them.
+constexpr int LOOP_MODE_COUNT = 0;
+constexpr int LOOP_MODE_TOGGLE = 1;
+constexpr int LOOP_MODE_HOLD = 2;
+
+// The play options of one command line. What is not given (-1) stays as the macro or its text
+// has it.
+struct CPlayOptions {
+    int nLoopMode = -1;
+    int nLoopCount = 1; // only read with LOOP_MODE_COUNT
+    int nAutoDelay = -1;
+    bool Any() const { return nLoopMode >= 0 || nAutoDelay >= 0; }
+};
+
+void AddPlayOptions(CLI::App* pCommand) {
+    pCommand->add_option("--loop", g_edit.strLoop,
+                         "play N times, or hold (while the key is held), or toggle (press to "
+                         "start, press again to stop)");
+    pCommand->add_option("--autodelay", g_edit.strAutoDelay,
+                         "the editor's auto-delay option: on or off");
+}
+
+// Reads the words of --loop and --autodelay; one that cannot be read exits with status 2.
+// Whether the installation allows the value is for ApplyPlayOptions to find out.
+CPlayOptions ParsePlayOptions() {
+    CPlayOptions opts;
+    const std::string& strLoop = g_edit.strLoop;
+    if (strLoop == "hold") {
+        opts.nLoopMode = LOOP_MODE_HOLD;
+    } else if (strLoop == "toggle") {
+        opts.nLoopMode = LOOP_MODE_TOGGLE;
+    } else if (!strLoop.empty()) {
+        errno = 0;
+        char* pEnd = nullptr;
+        const long n = strtol(strLoop.c_str(), &pEnd, 10);
+        if (*pEnd != '\0' || errno != 0 || long(int(n)) != n)
+            CliFail("--loop takes a count, hold or toggle, not " + strLoop, 2);
+        opts.nLoopMode = LOOP_MODE_COUNT;
+        opts.nLoopCount = int(n);
+    }
+    const std::string& strAuto = g_edit.strAutoDelay;
+    if (strAuto == "on" || strAuto == "off")
+        opts.nAutoDelay = strAuto == "on" ? 1 : 0;
+    else if (!strAuto.empty())
+        CliFail("--autodelay takes on or off, not " + strAuto, 2);
+    return opts;
+}
+
+// Sets the given options in the working copy. The editor's refusal ends the command before
+// anything is saved.
+void ApplyPlayOptions(CMacroEdit& edit, const CPlayOptions& opts) {
+    if (opts.nLoopMode >= 0) {
+        CMacroEditResult res = edit.SetLoopMode(opts.nLoopMode);
+        // Choosing the count mode resets the count to 1, so the count comes second.
+        if (res && opts.nLoopMode == LOOP_MODE_COUNT)
+            res = edit.SetLoopCount(opts.nLoopCount);
+        if (!res)
+            CliFail("--loop " + g_edit.strLoop + ": " + res.strMessage +
+                    " (nothing was written)");
+    }
+    if (opts.nAutoDelay >= 0)
+        edit.SetAutoDelay(opts.nAutoDelay != 0);
+}
+
 // Registers rename and delete under macros or under bullets; bBullet picks the library each
 // callback opens.
 void AddRenameDelete(CLI::App* pParent, CCliContext& ctx, bool bBullet) {
@@ -242,17 +307,27 @@
                      "the macro as text: a file, or - for standard input");
     pNew->add_option("--folder", g_edit.strFolder, "the folder to make it in (a/b)");
     pNew->add_flag("--bullet", g_edit.bBullet, "an empty bullet macro in BMac");
+    AddPlayOptions(pNew);
     pNew->callback([&ctx] {
-        // Checked before standard input is read or a library is opened, and it ends with status 2.
+        // Checked before standard input is read or a library is opened; each refusal here ends
+        // with status 2.
         if (g_edit.bBullet && !g_edit.strFrom.empty())
             CliFail("bullet macros have no text form; use bullets new", 2);
+        const CPlayOptions opts = ParsePlayOptions();
+        if (g_edit.bBullet && opts.Any())
+            CliFail("--loop and --autodelay cannot be given with --bullet", 2);
         ReadStdinIfAsked(ctx);
         auto o = OpenLibrary(ctx, g_edit.bBullet);
         CMacroTreeItem* pFolder = FindFolder(*o, g_edit.strFolder);
-        // With no --from this stays null, so NewMacro gets no edit and the macro is made empty.
+        // With neither --from nor a play option this stays null, so NewMacro gets no edit and the
+        // macro is made empty. Play options alone make an empty macro that has them.
         std::unique_ptr<CMacroEdit> pEdit;
         if (!g_edit.strFrom.empty())
             pEdit = std::make_unique<CMacroEdit>(ParsedText(ctx, *o->pSession));
+        else if (opts.Any())
+            pEdit = std::make_unique<CMacroEdit>(o->pSession->MacroEditFor(nullptr));
+        if (pEdit)
+            ApplyPlayOptions(*pEdit, opts);
         CCliSessionUi ui;
         CMacroTreeItem* pItem =
             o->pSession->NewMacro(o->lib, pFolder, g_edit.strName, ui, pEdit.get());
@@ -262,19 +337,28 @@
         PrintIdJson(o->pSession->MacroOf(o->lib, pItem)->dwId);
     });
 
-    CLI::App* pEdit = pMacros->add_subcommand("edit", "replace a macro's steps and options");
+    CLI::App* pEdit = pMacros->add_subcommand(
+        "edit", "replace a macro's steps and options, or set its play options alone");
     pEdit->add_option("ID", g_edit.strId, "macro id")->required();
-    pEdit
-        ->add_option("--from", g_edit.strFrom, "the macro as text: a file, or - for standard input")
-        ->required();
+    pEdit->add_option("--from", g_edit.strFrom,
+                      "the macro as text: a file, or - for standard input");
+    AddPlayOptions(pEdit);
     pEdit->callback([&ctx] {
+        const CPlayOptions opts = ParsePlayOptions();
+        if (g_edit.strFrom.empty() && !opts.Any())
+            CliFail("nothing to change: give --from, --loop or --autodelay", 2);
         ReadStdinIfAsked(ctx);
         // edit works on the macro library only, since bullet macros have no text form.
         auto o = OpenLibrary(ctx, false);
         CMacroTreeItem* pItem = FindItem(*o, g_edit.strId);
         // The id is checked before the text is parsed, so an unknown id is reported even when the
         // text also has errors.
-        CMacroEdit edit = ParsedText(ctx, *o->pSession);
+        // Without a text the macro's own record is loaded, and its steps stay unchanged.
+        CMacroEdit edit = g_edit.strFrom.empty()
+                              ? o->pSession->MacroEditFor(o->pSession->MacroOf(o->lib, pItem))
+                              : ParsedText(ctx, *o->pSession);
+        // Applied last, so an option on the command line overrides the text.
+        ApplyPlayOptions(edit, opts);
         CCliSessionUi ui;
         if (!o->pSession->SaveMacroEdit(o->lib, pItem, edit, ui))
             throw CCliExit{1};
